The synth tests check only one take of the explosion and one of the chime, although both accept a variant. Cover variants 0 and 1 of each, and check that the explosion takes differ and that chime variant 1 sounds higher than variant 0, so that an ignored variant is noticed.

The effect table builds the explosion once, through `explosion()`, and the chime once, through `chime(1)`. `Synth.h` gives both a `variant` parameter that defaults to 0: for the explosion it changes the grain, and for the chime it shifts the sound up by a fifth per step. The table therefore leaves out explosion variant 1 and chime variant 0, which is what a plain `chime()` plays. If either function ignored its argument, these rows would still pass.

I make each row a loop over variants 0 and 1 and put the number in the entry's text, so a failure says which take is wrong. The duration bounds stay at 2 to 4 seconds and 0.3 to 1 second. The header puts the explosion at about 3 s and describes the chime's variant only as a shift in pitch, so the same bounds should probably suit both takes. The lambdas have to capture `v` by value, because they run after the loop has ended.

For the explosion, comparing the samples is enough, since the header promises only a different grain. For the chime, inequality would be too weak, because a variant that shifted the sound down would also pass. I count sign changes and divide by the number of samples, so a longer clip does not pass for a higher one. I do not require a ratio of exactly 1.5, because overlapping notes and a fading tail can move the count a little. The order of the two rates is the part worth pinning down.

As a simple example, a steady 1000 Hz tone at 48000 Hz changes sign about 2000 times a second, or about 0.042 times per sample, while a tone a fifth higher gives about 0.063. If `chime` ignored its variant, both rates would be equal and `EXPECT_GT` would fail, whereas the single `chime(1)` row accepts that today. Likewise, if `explosion(1)` returned the samples of `explosion(0)`, the new `EXPECT_NE` would fail.

@@ -44,10 +44,12 @@
     for (int c = 0; c < kVoiceCueCount; ++c)
         all.push_back({"voice " + std::to_string(c), [c] { return voiceCue(c); }, 0.2f, 1});
     all.push_back({"click", [] { return click(); }, 0.01f, 0.1f});
-    all.push_back({"explosion", [] { return explosion(); }, 2, 4});
+    for (int v : {0, 1})
+        all.push_back({"explosion " + std::to_string(v), [v] { return explosion(v); }, 2, 4});
     all.push_back({"bark", [] { return bark(); }, 0.3f, 1});
     all.push_back({"small bark", [] { return bark(1.5f); }, 0.3f, 1});
-    all.push_back({"chime", [] { return chime(1); }, 0.3f, 1});
+    for (int v : {0, 1})
+        all.push_back({"chime " + std::to_string(v), [v] { return chime(v); }, 0.3f, 1});
     // Equal bounds pin the length to the constant, within the test's tolerance of 0.1 ms.
     all.push_back({"alarm", [] { return alarm(); }, kAlarmSeconds, kAlarmSeconds, true});
     all.push_back({"music", [] { return musicLoop(); }, kMusicSeconds, kMusicSeconds, true});
@@ -104,6 +106,17 @@
     EXPECT_LT(bark(1.5f)->samples(), bark(1.0f)->samples() + 1);
     EXPECT_NE(bark(1.5f)->data(), bark(1.0f)->data());
     EXPECT_EQ(bark(NAN)->data(), bark(1.0f)->data()) << "a bad pitch falls back to 1";
+    EXPECT_NE(explosion(0)->data(), explosion(1)->data());
+    // Sign changes per sample rise with the pitch. Dividing by the sample count keeps a longer
+    // clip from passing for a higher one.
+    auto crossingRate = [](const AudioClip& clip) {
+        const std::vector<float>& d = clip.data();
+        int crossings = 0;
+        for (size_t i = 1; i < d.size(); ++i)
+            crossings += (d[i] < 0) != (d[i - 1] < 0);
+        return double(crossings) / double(d.size());
+    };
+    EXPECT_GT(crossingRate(*chime(1)), crossingRate(*chime(0))) << "variant 1 is higher";
 }
 
 }  // namespace
